Loading a bridge dump misjudges some conflicts. If one VLAN and MAC address appears twice on the same interface but under two different bridges, the dump is accepted and the later element silently wins, although loadBridgeJson promises a DocumentError when two bridges hold the same key. It should be refused, naming both places and advising to print the table again. Also, when any key conflict is refused, entries sorted before it are already in the software MAC table. A dump refused for such a conflict should leave the table as it was. True repeats must still load.

After reading the list, load sorts entries_ by key and walks them once. For each entry whose key equals that of the entry before it, load calls refuseUnlessSame. It then puts the entry into model_.swMacTable() in the same iteration. Checking and storing are therefore interleaved, and what counts as a harmless repeat is decided entirely inside refuseUnlessSame.

That function returns early when one.intf == other.intf and does not look at master at that point. The idea behind it is sound: the kernel may tell an entry twice when the table changes during the dump, and such a repeat is harmless. But the interface alone does not prove a repeat. If the two elements name different bridges, the document says that two bridges hold the same VLAN and MAC address. That is exactly the case for which the declaration of loadBridgeJson promises a DocumentError.

Take a list with two elements. Element /0 has MAC 02:00:00:00:00:01, VLAN 10, interface eth1 and master br0. Element /1 is identical except that its master is br1. Today the keys match, the interfaces match, and refuseUnlessSame returns. Both entries are put, the second replaces the first, and the table ends up with one entry that gives no hint of the contradiction. With the new condition, the masters differ, so the document is refused with "VLAN 10 and MAC address 0200.0000.0001 are on eth1 of bridge br0 (/0) and on eth1 of bridge br1 (/1); the table changed while it was printed: print it again".

The advice at the end needs thought, because the present code picks it by comparing the masters only. Different masters lead to the suggestion to print one bridge alone, which is right when two bridges really do hold the same key on different interfaces. An interface, however, is a port of only one bridge at a time on Linux. Seeing it under two bridges means that it was moved while the dump ran, so printing again is the right remedy. I therefore extend the condition for that advice to cover an equal interface as well as an equal master. The message for two interfaces on two bridges keeps its advice.

The second weakness lies in the loop of load. Because put runs in the same pass as the check, a conflict late in key order is found only after everything before it has been stored. Suppose that VLAN 10 has one address on eth1 and VLAN 20 has one address on both eth2 and eth3, all under br0. Today the VLAN 10 entry goes in, then the eth2 entry goes in, and only then does the eth3 entry cause the refusal. The caller gets an exception and a table with two entries from a document that was declared unusable.

The cure is to finish all comparisons before the first put. I move the pairwise walk into a function of its own, refuseConflicts, and load calls it straight after the sort. A plain loop then stores the entries. In the VLAN 20 example the exception now comes while the table is still untouched. Entries that were there before the call also keep their values, since nothing has replaced them yet.

An alternative would be to keep one loop and undo the puts when a conflict appears. That would need a record of what each put replaced, and anything that listens to the table would hear of entries that come and go. Collecting into a temporary table would also work, but entries_ already is the complete, sorted collection. Walking it twice is cheaper and simpler than either, and the extra pass only compares neighbours.

I also considered refusing every document in which one interface appears under two masters, whatever the keys. That would be a new rule about the whole list, while the contract speaks of the same VLAN and MAC address. I stay with the contract, so the comparison remains between entries of equal key, and I only correct what counts as the same place.

Comparing neighbours is still sufficient after the change. The sort groups equal keys, and being on the same interface of the same bridge is an equivalence relation. If a run of three equal keys contains any difference in place, at least one neighbouring pair in that run differs and is refused. If no pair differs, all three are repeats. For repeats, the later element still replaces the earlier one, because the sort is stable and the storing loop puts them in document order, just as it does today.

To keep this readable I give Entry two small members. isRepeatOf compares interface and master together, so the rule for a repeat is written once beside the data it uses. place formats the interface, bridge and list position, which the message currently spells out twice in one long format string. The resulting sentence for two interfaces is identical to the present one, which matters because tests probably compare the text.

Some comments need to follow the code. The overview at the top says that load refuses a key held by two interfaces, and it should also mention two bridges and that storing comes only afterwards. The comment at the sort speaks of the loop that compares neighbours, which now is refuseConflicts. The member entries_ deserves a note that it is in key order once load has sorted it, because refuseConflicts depends on that order.

A test should load the two-element document with eth1 under br0 and br1 and pin down the full message, including /0 and /1. A second test should give a model with an existing entry a document whose conflict comes after a valid key, and check that the table afterwards still has just that entry. A third should confirm that the same interface under the same master twice still loads as one entry, with the state of the later element. The existing cases with two interfaces, on one bridge and on two, should keep their messages unchanged.

@@ -2,8 +2,8 @@
  * Loads the JSON that `bridge -j fdb show` prints into the software MAC table. BridgeReader makes
  * two passes over the list. The first refuses elements with a repeated member and notes devices
  * that have tunnel destinations. The second reads each element that has a master into an Entry.
- * load then sorts the entries by VLAN and MAC, refuses a key held by two interfaces, and puts each
- * entry, typed by macEntryOf, into the model.
+ * load then sorts the entries by VLAN and MAC, refuses a key held by two interfaces or by two
+ * bridges, and only after that puts each entry, typed by macEntryOf, into the model.
  */
 #include "agent/documents/BridgeJson.h"
 
@@ -33,6 +33,8 @@
   // The element's position in the list, counting elements without a master too; messages show it
   // as a JSON Pointer such as /12.
   std::size_t index = 0;
+  // The bridge that holds the entry. An interface has one bridge at a time, but one that is moved
+  // while the list is printed can appear under two.
   std::string_view master;
   // 0 when the element has no "vlan" member.
   std::uint16_t vlan = 0;
@@ -44,6 +46,16 @@
   bool externLearn = false;
 
   MacVlanPair key() const { return {vlan, mac}; }
+
+  /** Whether this entry, which has the key of `other`, is on the same interface and bridge. */
+  bool isRepeatOf(const Entry& other) const {
+    return intf == other.intf && master == other.master;
+  }
+
+  /** Where the address is, as messages show it. */
+  std::string place() const {
+    return fmt::format("{} of bridge {} (/{})", intf.stringValue(), master, index);
+  }
 };
 
 bool has(const JsonNode& flags, std::string_view wanted) {
@@ -61,14 +73,12 @@
     findTunnelDevices();
     readList(list_, [this](const JsonNode& node) { read(node); });
     // The sort is stable, so equal keys stay in document order and sit next to each other, which
-    // lets the loop compare each entry only with the one before it.
+    // lets refuseConflicts compare each entry only with the one before it.
     std::ranges::stable_sort(entries_, {}, &Entry::key);
-    const Entry* last = nullptr;
-    for (const Entry& entry : entries_) {
-      if (last != nullptr && last->key() == entry.key()) refuseUnlessSame(*last, entry);
-      model_.swMacTable().put(entry.key(), macEntryOf(entry));
-      last = &entry;
-    }
+    // Nothing is put before every key has been checked, so a conflict leaves the table as it was.
+    refuseConflicts();
+    // Of an entry that the document repeats, the later one stays.
+    for (const Entry& entry : entries_) model_.swMacTable().put(entry.key(), macEntryOf(entry));
   }
 
  private:
@@ -133,18 +143,26 @@
 
   static std::string howToDump() { return "print the bridge as `bridge -j fdb show br NAME` does"; }
 
+  // Needs the entries in the order of their keys.
+  void refuseConflicts() const {
+    const Entry* last = nullptr;
+    for (const Entry& entry : entries_) {
+      if (last != nullptr && last->key() == entry.key()) refuseUnlessSame(*last, entry);
+      last = &entry;
+    }
+  }
+
   // The kernel tells an entry twice when the table changes meanwhile; two places are another
   // matter.
   void refuseUnlessSame(const Entry& one, const Entry& other) const {
-    // The same interface twice is a repeat and is taken. With two interfaces, the message says to
-    // print again when both are on one bridge, and otherwise to print one bridge alone.
-    if (one.intf == other.intf) return;
-    const std::string what = fmt::format(
-        "VLAN {} and MAC address {} are on {} of bridge {} (/{}) and on {} of bridge "
-        "{} (/{}); ",
-        one.vlan, one.mac.stringValue(), one.intf.stringValue(), one.master, one.index,
-        other.intf.stringValue(), other.master, other.index);
-    if (one.master == other.master) {
+    // The same interface of the same bridge twice is a repeat and is taken.
+    if (other.isRepeatOf(one)) return;
+    const std::string what =
+        fmt::format("VLAN {} and MAC address {} are on {} and on {}; ", one.vlan,
+                    one.mac.stringValue(), one.place(), other.place());
+    // At any one time a bridge holds a key once and an interface is on one bridge, so either of
+    // them twice tells of a change. Two interfaces of two bridges may well hold the same key.
+    if (one.master == other.master || one.intf == other.intf) {
       list_.refuse(what + "the table changed while it was printed: print it again");
     }
     list_.refuse(what + "print one bridge alone with `bridge -j fdb show br " +
@@ -180,6 +198,7 @@
   // Views of names in the document, valid while readDocument's callback runs, which is why the
   // reader lives only inside that callback.
   std::set<std::string_view> tunnels_;
+  // In document order while the list is read; load then sorts them by key.
   std::vector<Entry> entries_;
   std::size_t index_ = 0;
 };
